When a symbolic link cannot be copied because something else already occupies its target path, the item's recorded reason doesn't say what that is. Add it to the reason: another link and where it points, a directory, or a file, so users know what to resolve.

When a link cannot be made, the failure branch special-cases only ErrorKind::kUnsupported, where the reason becomes advice about '--links follow'. For any other kind, the reason passes unchanged to WriteItemReason and the row is set to kStatusStop. For kExists it is probably just the status message, which names an operation and a path. CopySymbolicLink never replaces anything and accepts a link with the same text as already made. A conflict therefore means that something different is there, and the user has to look to find out what.

I add a helper that describes what is at a path, and an else-if for kExists that appends this description to the reason. I append instead of replacing, because the existing message may hold the path and the system's words, which remain useful. The describing belongs in the row step and not in CopySymbolicLink, whose Status otherwise serves only the tests in link_copy_test.cc, which need only ok().

The helper has to test IsSymbolicLinkPath before StatPath, because StatPath follows links: a link to a directory would be called a directory, and a dangling link would look like nothing at all. If the link's text cannot be read, the helper says only that a symbolic link is there. If nothing is found, it returns an empty string and the reason stays as it is. That can happen when the occupant disappears meanwhile, or probably when the kExists came from a temporary name and not from the target. The link text goes into the reason as written, so I still have to check that WriteItemReason copes with unusual characters such as line breaks.

Suppose the target is a directory. Today the reason carries no description of it; with the change it ends with " (the target is already a directory, which was left as it is)". If the target is a link whose text is old/place, the ending is " (the target is already a symbolic link to 'old/place', which was left as it is)". Tests should pin both endings, include a dangling link at the target, and confirm that the row still ends as kStatusStop.

@@ -14,6 +14,20 @@
 namespace quorvalmist {
 
 namespace {
+
+// What is at `path` itself (a link not followed), in words for the user; empty
+// when nothing is found there.
+std::wstring DescribeEntryAt(const std::string& path) {
+  if (IsSymbolicLinkPath(path)) {
+    std::string text;
+    if (!ReadSymbolicLink(path, &text).ok()) return L"a symbolic link";
+    return L"a symbolic link to '" + NarrowToWide(text) + L"'";
+  }
+  std::optional<PathInfo> info = StatPath(path);
+  if (!info) return L"";
+  if (info->is_directory) return L"a directory";
+  return info->is_regular ? L"a file" : L"a FIFO, socket or device";
+}
 
 // True when `path` is a link whose text is `text`.
 bool SameLinkThere(const std::string& path, const std::string& text) {
@@ -84,6 +98,11 @@
       reason =
           L"the target's file system holds no symbolic links; the link was not made "
           L"(copy with '--links follow' to copy what it points to)";
+    } else if (s.kind() == ErrorKind::kExists) {
+      std::wstring there = DescribeEntryAt(WideToNarrow(target));
+      if (!there.empty()) {
+        reason += L" (the target is already " + there + L", which was left as it is)";
+      }
     }
     WriteItemReason(id, reason);
     SetItemCopyStatus(id, kStatusStop);
